The annotation transformer tests cover dragging and clicking, but not the arrow keys. Pin down that one arrow press moves a framed annotation by one page unit and records one move, even when it is shown so small that a handle covers its centre.

The comment at the top of the file says what is tested: moving and resizing by the frame, the finished drag as one undoable move, and a click that records nothing. It says nothing about arrow keys. Transformer::Nudge is documented as a press, move and release at GetCenter, and AnchoredObjectsTransformer promises that it moves the object even when its centre lies within reach of a handle. That promise is easy to break, because an ordinary press at such a point takes the handle and resizes the annotation.

I want the test to exercise exactly that situation, so the device matrix shows the page at a quarter of its size. The link at 20 20 60 40 then has its centre 10 units below the top edge, which is 2.5 device pixels, while a handle answers within 6.5. The test first checks that HitTest at the centre does not give kCursorMove. Without that check, a change in handle size could quietly turn this into a plain move test. At one pixel a unit, the same centre is 10 pixels from the nearest handle and proves nothing about the promise.

Extending the table of drags is the alternative, but those cases are described by a start and an end point, and a key press has neither. A short loop of its own is clearer. It pairs the four directions with objects 5 to 8, so each framed kind and each arrow gets one turn. Notes stay out of it because they have no handles.

Today nothing here checks what a right arrow does to the link. With the new test the rectangle must become 21 20 61 40, and the history must hold one entry. For the stamp, a down arrow must give 80 19 120 59, since page y grows upwards; a sign error would give 80 21 120 61. Each turn opens its own document, so the count of 1 belongs to a single key press.

@@ -1,7 +1,8 @@
 // What the annotation transformers do to real annotations of a file: links, stamps, ink and form
 // fields move and resize by their frames, notes only move; the rectangle follows the pointer live
 // and a finished drag is one undoable move whose Undo and Redo give the rectangles back exactly;
-// a click records nothing; a field's appearance is built again only for a real change of size.
+// a click records nothing; an arrow key moves a framed one by a unit and records one move;
+// a field's appearance is built again only for a real change of size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -284,6 +285,28 @@
     }
 }
 
+TEST(AnnotationTransformer, AnArrowKeyMovesAFramedOneByAUnitAlsoWithAHandleOverItsCentre)
+{
+    // The link goes right, the stamp down, the ink left and the field up.
+    const char* const after[] = {"21 20 61 40", "80 19 120 59", "19 100 59 140", "100 101 180 121"};
+    for (int32_t direction = kNudgeRight; direction <= kNudgeUp; ++direction) {
+        SCOPED_TRACE(after[direction]);
+        ScratchFolder folder("annotation-transformer");
+        EditedPage edited(AnnotatedPage(folder.Path()));
+        ASSERT_TRUE(edited.opened);
+        std::unique_ptr<GUIAnnotation> wrapper = edited.Wrap(edited.Find(static_cast<uint32_t>(5 + direction)));
+        std::unique_ptr<Transformer> transformer = edited.TransformerOf(*wrapper);
+        // Shown at a quarter of its size, the annotation has a handle within reach of its centre.
+        transformer->SetDeviceMatrix(Matrix(0.25f, 0, 0, -0.25f, 0, 50));
+        transformer->SetEditable(true);
+        static_cast<AnchoredObjectsTransformer&>(*transformer).UpdateAnchors();
+        EXPECT_NE(transformer->HitTest(transformer->GetCenter()), kCursorMove);
+        transformer->Nudge(direction, kPage);
+        EXPECT_EQ(RectText(wrapper->GetRect()), after[direction]);
+        EXPECT_EQ(edited.History().Count(), 1);
+    }
+}
+
 TEST(AnnotationTransformer, OnlyTheAnchoredOnesDrawAFrameRedWhenEditableAndPaleWhenNot)
 {
     ScratchFolder folder("annotation-transformer");
